When `--scheme` refuses a picture because its name is no pointer role's, the message is the same whether the name is unrelated to any role or one letter off. Someone who saves `wiat.png` is told to name it after a role, but not that `wait` is the name they nearly typed, so the slip is easy to overlook. Where a refused name of four letters or more is a near miss for a role name at least as long as that, the message that `writeScheme` prints should also suggest that name. Other refusals should read as they do now, and the picture must still be refused.

The loop in `writeScheme` walks `grouping.pointers`, and at the first pointer whose `role` is empty it complains and returns false. The complaint is `pictureProblem` of the pointer's first picture with `noRoleInScheme()`, a fixed sentence that takes no argument. It therefore cannot say anything about the name that was refused. The information is at hand, though, because each `PointerPictures` carries its `name`, and `pointerRoles()` gives the names that stand for each role.

A misspelled name is a likely reason for this refusal, since the role is taken from the file name alone unless `--role` is given. For such a slip the generic sentence is correct but slow to act on: the user has to compare their spelling with the role names by eye. A short question at the end of the line removes that step.

I do not want to accept near names as the role itself. A wrong guess would then put a picture in the wrong place of a scheme without a word, whereas a wrong suggestion costs only a glance. So the check, the early return and the false result stay as they are, and only the wording of the complaint can grow.

The sentence in `noRoleInScheme()` also has a caller in `pointer_output.cpp`, and its declared signature has no parameter. Giving it one would mean touching the header and that caller. I leave the function alone and build the longer text in a local helper, `noRoleFor`, which returns the shared sentence unchanged when there is no suggestion. The other caller keeps the bare sentence. The comment above `noRoleInScheme` says both writers refuse in the same words, so it has to mention that `writeScheme` may add a name after them.

For closeness I count slips: a letter added, dropped, changed, or swapped with its neighbour. The swap matters because it is a common typing mistake, and plain edit distance charges 2 for it. With `wiat` against `wait`, the substitution rule alone gives 2, while the swap rule takes the value from two rows back and gives 1. That is why `slipsBetween` keeps `beforeLast` as well as `last`.

The limits need to be tight, or the hint becomes noise. A name shorter than eight characters may be one slip away, and one of eight or more may be two. `fewest` starts at 2 or 3 accordingly, and a candidate must be strictly below it. I also skip any comparison where either name has fewer than four characters. Otherwise a picture called `pink` would be told it might mean `pin`, if that is among the names, and such short words resemble too many others.

Both sides are lower-cased before they are compared, since role names are matched without regard to case and a capital letter should not count as a slip. The suggestion itself is shown as the table spells it. I search the Windows names, the X name and the X aliases, because a picture may carry any of them to take a role. On a tie the first one found stays, because only a strictly smaller count replaces it, so the result follows the fixed order of the roles and does not vary between runs.

Take `wiat.png`. Today its complaint carries the sentence that starts "its name is no pointer role's, so it has no place in the scheme" and ends there. With the new code the pointer's name `wiat` is one slip from `wait`, 1 is below the starting limit of 2, and the same sentence is followed by `; did you mean "wait"?`, with the quotation marks coming from `quotedText`. A longer name such as `croshiar` has eight characters, so its limit is 3. It is two slips from `crosshair`, a missing `s` and a swapped pair, and so it gets a suggestion too, provided that `crosshair` is in the table, as it probably is. A name like `logo` is probably near nothing and keeps today's text exactly.

Numbered frames should need no extra work. The pointer's `name` is what the pictures are called less any number, so `wiat-1.png` and `wiat-2.png` are compared as `wiat`, and the complaint still names the first picture. The cost is negligible: the names are short, the table is small, and the search runs at most once per call because the first refusal ends the run. The new phrase goes through `CommandLine::tr`, so it appears in English until it is translated; whether the translation files are checked for completeness still has to be looked at.

Tests should pin that `wiat.png` is refused and that its line ends with the suggestion of `wait`. An unrelated name should get precisely the text of `noRoleInScheme()`, and so should a three-letter name. A capitalised slip such as `Wiat.png` should get the same suggestion as the lower-case one. In each of these cases the run should still fail and no scheme folder should appear.

@@ -5,12 +5,17 @@
 #include "folder_placing.h"
 #include "messages.h"
 #include "pointer_pictures.h"
+#include "pointer_roles.h"
 #include "pointer_set_output.h"
 #include "reporting.h"
 #include "windows_scheme.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pixelwick {
 
@@ -21,9 +26,64 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// How many letters added, dropped, changed or swapped with the next one turn `from` into `to`.
+int slipsBetween(QStringView from, QStringView to)
+{
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1, int(i));
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The role name that `name` is probably a slip for, else empty: one slip away, or up to two from
+// eight letters on. Names of fewer than four letters are too like other words to guess by.
+QString roleNameMeant(const QString &name)
+{
+    const QString given = name.toLower();
+    QString meant;
+    int fewest = given.size() < 8 ? 2 : 3;
+    const auto consider = [&](std::string_view candidate) {
+        const QString roleName = QString::fromLatin1(candidate.data(), qsizetype(candidate.size()));
+        if (std::min(given.size(), roleName.size()) < 4)
+            return;
+        if (const int slips = slipsBetween(given, roleName.toLower()); slips < fewest) {
+            fewest = slips;
+            meant = roleName;
+        }
+    };
+    for (const PointerRoleNames &names : pointerRoles()) {
+        for (const std::string_view candidate : names.windowsNames)
+            consider(candidate);
+        consider(names.xName);
+        for (const std::string_view candidate : names.xAliases)
+            consider(candidate);
+    }
+    return meant;
+}
+
+// noRoleInScheme(), followed by the role name that the pointer's own nearly is, if any.
+QString noRoleFor(const PointerPictures &pointer)
+{
+    const QString meant = roleNameMeant(pointer.name);
+    if (meant.isEmpty())
+        return noRoleInScheme();
+    return CommandLine::tr("%1; did you mean %2?").arg(noRoleInScheme(), quotedText(meant));
+}
+
 } // namespace
 
-// Shared by writeTheme and writeScheme, so both refuse a pointer with no role in the same words.
+// Shared by writeTheme and writeScheme, so both refuse a pointer with no role in the same words;
+// writeScheme adds the role name that was probably meant, where one is near.
 QString noRoleInScheme()
 {
     return CommandLine::tr("its name is no pointer role's, so it has no place in the scheme; name it after one "
@@ -58,7 +118,7 @@
     }
     for (const PointerPictures &pointer : grouping.pointers) {
         if (!pointer.role) {
-            complain(pictureProblem(pointer.pictures.first(), noRoleInScheme()));
+            complain(pictureProblem(pointer.pictures.first(), noRoleFor(pointer)));
             return false;
         }
     }
